The header lets a caller of AtomicFileWriter put its data on disk with Flush ahead of a Commit that replaces a file, but no test here calls Flush. A regression on that path would go unnoticed, and that path guards existing files. Please cover it. Flushed data must stay out of the folder listing and be discarded if it is not committed. Bytes appended or patched after a flush must reach the replaced file. A target made read-only after the flush must still be refused and keep its old content.

AtomicFileWriter declares Flush beside Write, WriteAt and Commit. Its header says that Flush puts the data written so far on disk ahead of a Commit that replaces a file, and that such a Commit then has nothing left to flush unless more was written since. No test in this file calls it. The opening comment describes bytes that reach the target only through Commit, and it names two forms of refusal, but it says nothing about a writer that has already been flushed.

The gap matters because Flush adds a state to the writer. The header shows a private flushed_ member, described as meaning that nothing was written since the last Flush, so Commit probably takes a slightly different route when it is set. I still have to check how the implementation uses it, but the promises in the header are enough to test against. There are three ways this could go wrong without anyone noticing: the flush makes the data visible too early, it disturbs the bytes written after it, or it lets Commit skip a check that it must still make.

For early visibility I take a folder that holds keep.txt with the text "old", write "flushed but never committed" to a writer on that name, and flush. While the writer is still open, keep.txt must read "old" and the listing must hold keep.txt alone. After the scope ends without a Commit, both must be true again. With the present tests, a Flush that linked a temporary name into the folder would pass, because nothing drives it. The first pair of checks has to run inside the scope, since a name that the destructor cleans up would be gone afterwards.

For later bytes I reuse the values of the existing WriteAt check, but on a target that already holds "old old old old". The writer gets "....tail", is flushed, has "head" patched in at offset 0, and then gets "!" appended. The append position after the first write is 8, so the replaced file must read "headtail!", nine bytes in all. If Flush moved the append position back to the start, the "!" would land on the first byte and the content would be "!eadtail", which the new check rejects. The same test also fails if the replacement loses what was written after the flush.

For the refusal, the target s.ini is writable when the writer opens and becomes 0400 only after the flush. Commit with Replace must then raise EFCreateError, and the file must still read "old". Someone could reasonably treat a flushed writer as ready for the rename and go straight to it, and a rename needs no write permission on the file it replaces. A test that never flushes cannot catch that shortcut.

I considered putting a Flush call into the existing tests, which would be shorter. However, those tests would then stop exercising a Replace that has to do its own flushing, and that is the route a caller takes when it never calls Flush. Separate tests keep both routes covered, and a failure names the route that broke. They also need no new helper, because TempDir, ListDir, ReadFileText and WriteText already do what is required.

Some things stay out of reach. Whether the bytes really are on the disk cannot be seen by reading the file back, because a read gives the same answer from the page cache. For the same reason, these tests cannot tell whether Commit flushes again after the late "!"; they pin the content, not the durability. I also leave out a failing flush, which the header says raises EWriteError, since provoking one would need a faulty device or an intercepted system call.

The opening comment should mention Flush as well, so that a reader knows why some tests call it and what they expect: being on disk gives the data no name, and the outcomes match those of a writer that was not flushed. The statement about the two forms of refusal stays true, because a read-only target after a flush still raises EFCreateError. The change is confined to the tests, so callers of the writer notice nothing.

@@ -3,7 +3,8 @@
  * temporary folders. Most tests open a writer, write, then commit or let it go out of scope, and
  * compare both the target's content and the folder listing, so a leftover temporary file fails
  * them too. Refusal comes in two forms: CreateNew returns false for a taken name, while a target
- * that cannot be written raises EFCreateError.
+ * that cannot be written raises EFCreateError. Flush puts the bytes on disk but gives them no name,
+ * so a flushed writer is held to the same outcomes.
  */
 #include "os/atomic_file.h"
 
@@ -68,6 +69,22 @@
     // The scope ends without a Commit, so the destructor has to discard what was written.
     AtomicFileWriter w(target);
     WriteText(w, "new content that is never committed");
+  }
+  EXPECT_EQ(ReadFileText(target), "old");
+  EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"keep.txt"});
+}
+
+TEST(AtomicFile, FlushNamesNothingAndCanStillBeDiscarded) {
+  TempDir dir;
+  const std::string target = dir / "keep.txt";
+  WriteFileText(target, "old");
+  {
+    AtomicFileWriter w(target);
+    WriteText(w, "flushed but never committed");
+    w.Flush();
+    // Checked while the writer is open: a name that the destructor removes would not show later.
+    EXPECT_EQ(ReadFileText(target), "old");
+    EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"keep.txt"});
   }
   EXPECT_EQ(ReadFileText(target), "old");
   EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"keep.txt"});
@@ -126,6 +143,21 @@
   EXPECT_EQ(ReadFileText(dir / "x.bin"), "headtail!");
 }
 
+TEST(AtomicFile, ReplaceTakesTheBytesWrittenAfterAFlush) {
+  TempDir dir;
+  const std::string target = dir / "x.bin";
+  WriteFileText(target, "old old old old");
+  AtomicFileWriter w(target);
+  WriteText(w, "....tail");
+  w.Flush();
+  // The flush must not move the append position either: the "!" still lands at byte 8.
+  w.WriteAt(0, "head", 4);
+  WriteText(w, "!");
+  ASSERT_TRUE(w.Commit(OutputMode::Replace));
+  EXPECT_EQ(ReadFileText(target), "headtail!");
+  EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{"x.bin"});
+}
+
 TEST(AtomicFile, RefusesTargetsThatCannotTakeTheFile) {
   TempDir dir;
   ASSERT_TRUE(std::filesystem::create_directory(dir / "folder"));
@@ -160,6 +192,19 @@
   EXPECT_EQ(ReadFileText(target), "old");
 }
 
+TEST(AtomicFile, ReplaceAfterAFlushStillRefusesAReadOnlyFile) {
+  TempDir dir;
+  const std::string target = dir / "s.ini";
+  WriteFileText(target, "old");
+  AtomicFileWriter w(target);
+  WriteText(w, "new");
+  // With the data already on disk, Commit must still look at the target before the rename.
+  w.Flush();
+  ASSERT_EQ(::chmod(target.c_str(), 0400), 0);
+  EXPECT_THROW(w.Commit(OutputMode::Replace), EFCreateError);
+  EXPECT_EQ(ReadFileText(target), "old");
+}
+
 // A file size limit stands in for a full disk: the write must fail loudly
 // and the target must not appear.
 int WriteOverTheSizeLimit(const std::string& target) {
